Several file checks in the first-hour installation test can pass although the program did the wrong thing. A folder that cannot be opened counts as one without files, a program that overwrites an existing file beside the installed programs goes unnoticed, and a termprobe run that writes no rc.txt can pass on the one an earlier run left. A dorvixrun step for which no response code is expected may also write a response file unseen. Each of these cases should fail the test and say which file or folder is at fault, because this test is what vouches for the installation.

The checks concerned all judge a program by the files it leaves or does not leave. That only works if three situations are kept apart: the file was written by this run, it was there before, or it could not be looked at. The present code blurs these in four places, and each time the blur lets a wrong run pass.

The first place is `FilesBelow`. It builds the `recursive_directory_iterator` with an `std::error_code` and never looks at `ec` afterwards. When the folder does not exist, the iterator equals the end iterator, the loop body does not run, and the function returns an empty set. A caller that expects no files is then satisfied by a folder that was never read.

The second place is the comparison around `binBefore`. It holds the names of the files in the `bin` folder, and the final check compares names with names. The message promises that nothing is written beside the programs, but writing into a file that is already there does not change the set. The installation prefix is shared by all tests of the `Installed` fixture, so a file that an earlier test dropped in `bin` would already be part of `binBefore` and could be appended to freely.

The third place is the termprobe loop, which ends by reading `rc.txt` from the exchange folder and expecting "000\n". That folder also belongs to the shared installation, while the `TempDir` made for each probe is only the working folder. Nothing before the probe starts touches `rc.txt`. After one good run the file holds the expected text, so the same check on a later run proves nothing about that run.

The fourth place is the launcher loop. It removes `response.txt` before each step, which is right, but it calls `fs::remove` for its effect and then checks the file only when `step.responseCode` is not empty. An empty code probably marks a step that is meant to write no response file. If such a step writes one all the same, the loop passes over it, and the next step deletes the evidence.

For `FilesBelow` I keep the loop and report `ec` after it with `ADD_FAILURE`, naming the folder and the system's message. Throwing would also fail the test, but it would stop the rest of the checks, and a non-fatal failure fits a helper that returns a value. Errors in the middle of the walk need nothing new: the range-for increment has no error code and throws, so they cannot be mistaken for an empty folder.

For the `bin` folder I want more than names, so `StampsBelow` pairs each name with its size and last write time. Reading every file's contents would be stricter, but these are programs and could be large. A write that keeps the size still moves the modification time. The remaining blind spot is a write of equal size that leaves the time exactly as it was, which I accept for an installation check.

I do not compare two maps directly with `EXPECT_EQ`, because a failure would print every file of the folder with raw time values. `Changes` instead returns a set of short texts: "new", "changed" or "gone" followed by the name. The test compares that set with an empty one, so a failure prints just the files at fault. `FilesBelow` keeps its return type, so other comparisons with a set of names still compile and mean the same.

Take a `bin` folder with one file `tool.log` of 100 bytes, to which portanchor appends 40 bytes. At present both sides of the comparison are the set with the one name `tool.log`, so the check passes. With stamps, the size goes from 100 to 140, `Changes` returns "changed tool.log", and the check fails with that name. If the file is untouched, both stamps are equal and the result is the empty set.

For leftovers I add `Cleared`, which removes a file and returns an `AssertionResult`. A file that is not there counts as success, because `fs::remove` reports no error for it, and that is the normal case in a fresh installation. A file that cannot be removed gives a failure with its path and the reason. `ASSERT_TRUE` is right at both call sites, since going on with a stale file would make the later checks worthless. In the launcher loop this gives the same removal as today, only with a clear message when it fails.

In the termprobe loop the path goes into `answer`, is cleared before the terminal starts, and is read again at the end. Suppose the previous probe left "000\n" and the present one exits with 0 but writes nothing. Today `TempDir::read` returns "000\n" and the check passes. With the file cleared first, `TempDir::read` returns an empty string for the missing file, and the comparison with "000\n" fails. The alternative of comparing modification times would need a guess about clock granularity, so removing the file is simpler. I take it that termprobe writes `rc.txt` anew on each run, as the existing check already presumes for every probe.

In the launcher loop the `if` on `step.responseCode` gets an `else` that expects `response.txt` to be absent. If the file is there, its contents are printed, which is what someone needs to see first. Because the file is cleared at the start of the step, its presence can only come from this step. I leave the check on `env.txt` as it is: it looks for one forbidden text, and whether every step must write that file is a separate question that I would have to check first.

The helpers now carry the weight of these checks, so they deserve a small test of their own that needs no installation. It works in a `TempDir` with four files. One stays as it is, one grows from "a" to "ab", one keeps its size but has its write time set back by an hour, and one below a subfolder is removed, while an empty file is added next to it. The expected result names exactly the two changed files, the gone one and the new one. Setting the time explicitly avoids a test that depends on how fast two writes follow each other.

The same test pins the boundary cases. A listing compared with itself gives no changes, clearing a file in a folder that does not exist succeeds, and listing a missing folder must produce a failure. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and checks that exactly one failure with the given text is raised. The other new headers are the standard ones for the map, the pair, the integer type, the clock arithmetic and the error code.

@@ -6,12 +6,18 @@
 // and portanchor run from the installed bin folder and write only in the
 // installation's folders (configuration, state, logs), never beside
 // themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "InstalledTree.h"
@@ -29,13 +35,77 @@
 
 constexpr const char* kNotInTable = "not in the operations table";
 
-// Every file below folder, relative to it.
+// Every file below folder, relative to it. A folder that cannot be opened
+// fails the test: it must not pass for one without files.
 std::set<std::string> FilesBelow(const std::string& folder) {
     std::set<std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return files;
+}
+
+// A file's size and the time it was last written: what tells a file written
+// over under its old name from one left alone.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The files FilesBelow finds, each with its stamp.
+std::map<std::string, FileStamp> StampsBelow(const std::string& folder) {
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& name : FilesBelow(folder)) {
+        const fs::path file = fs::path(folder) / name;
+        stamps[name] = {fs::file_size(file), fs::last_write_time(file)};
+    }
+    return stamps;
+}
+
+// What became of a folder's files between two looks at it: "new NAME",
+// "changed NAME" or "gone NAME" for each file that is not as it was.
+std::set<std::string> Changes(const std::map<std::string, FileStamp>& before,
+                              const std::map<std::string, FileStamp>& after) {
+    std::set<std::string> changes;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end())
+            changes.insert("new " + file.first);
+        else if (was->second != file.second)
+            changes.insert("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes.insert("gone " + file.first);
+    return changes;
+}
+
+// Removes what an earlier run left under this name, so that a file found
+// there afterwards is the next run's; a missing file is as good as removed.
+::testing::AssertionResult Cleared(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << file << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FolderFiles, ChangesAndAMissingFolderAreNoticed) {
+    TempDir folder;
+    folder.write("kept", "a");
+    folder.write("grown", "a");
+    folder.write("touched", "a");
+    folder.write("sub/removed", "a");
+    const auto before = StampsBelow(folder.path().string());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Changes(before, before), std::set<std::string>{});
+
+    folder.write("grown", "ab");
+    const std::string touched = folder / "touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    folder.write("sub/added", "");
+    ASSERT_TRUE(Cleared(folder / "sub/removed"));
+    const std::set<std::string> expected{"changed grown", "changed touched", "gone sub/removed", "new sub/added"};
+    EXPECT_EQ(Changes(before, StampsBelow(folder.path().string())), expected);
+
+    EXPECT_TRUE(Cleared(folder / "missing/file"));
+    EXPECT_NONFATAL_FAILURE(FilesBelow(folder / "missing"), "cannot list ");
 }
 
 // One start of dorvixrun as the cash register makes it, and what the
@@ -69,7 +139,7 @@
     TempDir till;
     for (const LauncherStep& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step));
-        fs::remove(till / "response.txt");
+        ASSERT_TRUE(Cleared(till / "response.txt"));
         std::unique_ptr<InstalledTerminal> terminal;
         if (*step.scenario)
             terminal = std::make_unique<InstalledTerminal>(*prefix_, step.scenario, int(step.starts.size()));
@@ -91,6 +161,8 @@
         if (*step.responseCode) {
             const std::string response = TempDir::read(till / "response.txt");
             EXPECT_EQ(response.rfind("RESPONSE_CODE=" + std::string(step.responseCode) + "\n", 0), 0u) << response;
+        } else {
+            EXPECT_FALSE(fs::exists(till / "response.txt")) << TempDir::read(till / "response.txt");
         }
         EXPECT_FALSE(fs::exists(till / "canretr")) << "a reversal is left pending";
         EXPECT_EQ(TempDir::read(till / "env.txt").find(kNotInTable), std::string::npos);
@@ -124,6 +196,10 @@
         for (const std::string& argument : probe.arguments) line += argument + " ";
         SCOPED_TRACE(line);
         TempDir folder;
+        // The exchange folder is the installation's, shared by all runs: the
+        // answer of the run before must not pass for this one's.
+        const std::string answer = Prefix("var/lib/orvan/exchange/rc.txt");
+        ASSERT_TRUE(Cleared(answer));
         InstalledTerminal terminal(*prefix_, probe.scenario, probe.runs);
         // A console of its own, as at a till: the stop watch and the console
         // dialogs read its keys (none are pressed).
@@ -144,7 +220,7 @@
         const std::vector<std::string> starts = terminal.Starts();
         ASSERT_EQ(starts.size(), std::size_t(probe.runs)) << terminal.Out();
         for (const std::string& start : starts) EXPECT_EQ(start.rfind(probe.start, 0), 0u) << start;
-        EXPECT_EQ(TempDir::read(Prefix("var/lib/orvan/exchange/rc.txt")), "000\n");
+        EXPECT_EQ(TempDir::read(answer), "000\n") << answer;
     }
 }
 
@@ -152,7 +228,7 @@
 // lands beside them; zelvancon reads etc/orvan/ and keeps its files in
 // var/lib/orvan/zelvancon/, portanchor logs to var/log/orvan/.
 TEST_F(Installed, ZelvanconAndPortanchorWriteOnlyInTheInstallationsFolders) {
-    const std::set<std::string> binBefore = FilesBelow(Prefix("bin"));
+    const std::map<std::string, FileStamp> binBefore = StampsBelow(Prefix("bin"));
     {
         InstalledTerminal terminal(*prefix_, "purchase-approved");
         TempDir elsewhere;
@@ -175,7 +251,8 @@
                                                           "ORVAN_DEV_DIR=" + Prefix("dev")}));
     EXPECT_EQ(config.code, 1) << config.err;
     EXPECT_TRUE(fs::exists(Prefix("var/log/orvan/portanchor.log")));
-    EXPECT_EQ(FilesBelow(Prefix("bin")), binBefore) << "nothing is written beside the programs";
+    EXPECT_EQ(Changes(binBefore, StampsBelow(Prefix("bin"))), std::set<std::string>{})
+        << "nothing is written beside the programs";
 }
 
 }  // namespace
